When reading a batch part fails after some of its rows have been read, asking for the next part again does not continue from where the last successful part ended. Records can be skipped or handed out twice, and the caller gets no sign of it. A failed next part should leave the batch where it was, so that repeating the call delivers the same records. A start that returns anything but success should also leave no batch behind, even when only its first part failed or came back empty. A failed count should not leave its query open.

A batch resumes from a pair: lastKey_ and lastPosition_ are bound to the part query, which returns the rows after that key and position. The pair only makes sense as a unit. The header describes lastKey_ as the last entry handed out, or the prefix at the start, so the pair should always name an entry the caller has really received.

The present loop breaks that. For every row it reads, it assigns lastPosition_ = position straight into the batch, while lastKey_ is assigned only when the returned count reaches limit. Whether the query ended normally is checked only after the loop, when rc is compared with SQLITE_DONE. If a step fails after one or more rows, the function returns failure(rc), but the cursor has already moved, and usually only half of it has.

Here is a case with values. With 60-byte records an entry takes 64 bytes, so a 256-byte buffer gives a limit of 4. Suppose ten records share the key K and have positions 1 to 10. The first part returns positions 1 to 4 and leaves the cursor at (K, 4). The next part reads positions 5 and 6, and then a step fails. Under the present lines the cursor is now (K, 6). A repeated call returns positions 7 to 10, and the call after that finds no rows. Positions 5 and 6 are never delivered, although available still counts 2 records as outstanding.

The opposite error is possible too, because positions only grow within equal keys, not across the key order. Suppose the last good part ended at (B, 9), and the next part reads (C, 2) before a step fails. The cursor becomes (B, 2), a pair that names no entry that was handed out. The repeated call returns (B, 9) a second time, which contradicts the header's promise that no record is handed out twice.

There is also a third variant. If the failing step is the one after the last row of a full part, lastKey_ has been replaced as well. The pair is then consistent, but it lies beyond a whole buffer of entries that the caller was told had failed. Updating the key on every row would therefore not be enough: it would remove the mismatched pair, but the cursor would still move past records that were never delivered.

So the cursor must move only once the part is known to be complete. I read the rows in a free function, readEntries, which records the count, last key and last position in a local PartProgress. Because that function is not a member, it cannot touch the batch at all. fillPart copies the key and position into the batch after the SQLITE_DONE check, and handedOut_ is already updated only after that check.

The alternative is to save lastKey_ and lastPosition_ before the loop and restore them on failure. That works, but it leaves the batch wrong while the loop runs, and any later exit path would have to remember the restore. Ending the batch on every failed part is also possible, but it would force the caller to start over and receive again the records it already has. Continuing from the last good part is more useful, and a busy or storage failure may well be temporary.

For the ten-record example, the new lines keep the cursor at (K, 4) when the step after position 6 fails. The repeated call reads positions 5 to 8 and reports 2 still available. The following call reads positions 9 and 10, returns 2 entries and brings available to 0. In the (B, 9) example the cursor also stays put, so the repeated call begins with (C, 2).

I copy the pair only when the part is full. A part that is not full marks the batch exhausted, and according to the header that means every record was handed out, so the cursor has no further use. This also suits the way the last key is collected: progress.lastKey is filled only when the count reaches limit, which avoids copying a key for every row. Copying it after a short part would store an empty key, which is harmless but misleading.

The start has a related weakness. Once start succeeds, the result of fillPart is returned as it is, but the batch state was set after the non-empty count. If the first part then fails, the caller sees a failed start while a batch is still running, and a later next part can hand out records from it. The same happens when the first part is empty because other programs, in shared mode, removed the counted records in between: the start answers NoRecord, yet a batch remains. I clear key_ whenever the first part returns anything but Status::Ok. The next part should then answer NoBatch, which the header gives as the answer without a batch.

The count in start has a smaller fault of the same kind. When its step does not return SQLITE_ROW, the function returns before count->reset(), so the statement keeps whatever state the failure left it in. KeyIndex hands statements out reset, so the next count itself is not at risk, but until then a statement that reported busy can remain active on the connection. I take the total while the row is still current, reset the statement, and only then check rc. The reset has to come after columnInteger, because the column value is valid only while the row is.

The rest keeps its present behaviour. The entry layout is the same: the low 32 bits of the position, least significant byte first, followed by the record cut at recordLength, with a shorter blob still leaving the rest of its entry untouched. fillPart still leaves the counts in request alone when it fails. The buffer may hold some entries after a failed part, as it can today, so callers must go by the status and not by the buffer contents. A part that fails on its very first step moves no cursor today either, so only the failure of a first part during a start looks different in that case.

A test needs a failure in the middle of a part. SQLite's progress handler can interrupt a running query, and failure maps that result to IoError because it is not SQLITE_BUSY. The exact step at which the interruption arrives probably depends on the query plan, so the test should try a range of handler intervals. For each one it should repeat the failed next part without interruption, collect the positions from all successful parts, and compare them with an undisturbed batch over the same keys. Both equal keys and keys whose positions run against the key order belong in the data, since the first exposes skipped records and the second exposes repeated ones.

A second test should interrupt the first part of a start and then expect NoBatch from the next part. An ordinary run should also be pinned: a batch whose size is an exact multiple of limit returns full parts, then NoRecord with nothing returned and nothing available. That case depends on the copied pair being right after the last full part, so it would show a mistake in where the cursor now moves.

@@ -2,7 +2,9 @@
  * Reads a key's entries in batches. Start counts the entries matching a key prefix and saves a
  * cursor; each later NextPart reads as many entries as fit in the buffer, from that cursor,
  * through a prepared part query. Each entry is laid out as a 4-byte position followed by the
- * record. The reader keeps one batch at a time, tied to the KeyIndex object it started on.
+ * record. The reader keeps one batch at a time, tied to the KeyIndex object it started on. A
+ * NextPart that fails leaves the cursor where it was, so it can be repeated; a Start that hands
+ * out nothing leaves no batch.
  */
 #include "platform/isam/BatchReader.h"
 
@@ -22,6 +24,42 @@
     return (sqliteResult & 0xFF) == SQLITE_BUSY ? Status::Busy : Status::IoError;
 }
 
+// What one run of the part query has read. It is kept apart from the batch's cursor, which moves
+// only when the whole part was read.
+struct PartProgress {
+    int32_t returned = 0;      // entries written to the buffer
+    PreparedKey lastKey;       // key of the last entry, set only when the part is full
+    int64_t lastPosition = 0;  // position of the last entry
+};
+
+// Steps the bound part query to its end and writes each row to the buffer as an entry; limit is
+// the row limit bound to the query. Returns the result of the last step, SQLITE_DONE when every
+// row was read. The statement is reset either way.
+int readEntries(SqliteStatement& part, int64_t limit, uint32_t recordLength,
+                std::span<std::byte> buffer, PartProgress& progress)
+{
+    const size_t entryLength = 4 + size_t{recordLength};
+    int rc;
+    while ((rc = part.step()) == SQLITE_ROW) {
+        const int64_t position = part.columnInteger(1);
+        const std::span<const std::byte> record = part.columnBlob(2);
+        std::byte* entry = buffer.data() + progress.returned * entryLength;
+        // Only the low 32 bits of the position are stored, least significant byte first.
+        const auto stored = static_cast<uint32_t>(position);
+        for (int i = 0; i < 4; ++i)
+            entry[i] = static_cast<std::byte>(stored >> (8 * i));
+        // A blob shorter than recordLength leaves the rest of its entry as it was; a longer one is
+        // cut off.
+        std::memcpy(entry + 4, record.data(), std::min<size_t>(record.size(), recordLength));
+        progress.lastPosition = position;
+        // The next part goes on after the last entry a full part holds; only its key is kept.
+        if (++progress.returned == limit)
+            progress.lastKey = PreparedKey(part.columnBlob(0));
+    }
+    part.reset();
+    return rc;
+}
+
 }  // namespace
 
 Status BatchReader::read(KeyIndex& key, int64_t lastPosition, bool othersWrite, uint32_t recordLength,
@@ -39,7 +77,14 @@
         if (buffer.size() < 4 + size_t{recordLength})
             return Status::BufferTooSmall;
         const Status started = start(key, lastPosition, othersWrite, request);
-        return started == Status::Ok ? fillPart(recordLength, request, buffer) : started;
+        if (started != Status::Ok)
+            return started;
+        // The first part belongs to the start: when it fails, or the counted records are gone by
+        // now, the batch is dropped again.
+        const Status filled = fillPart(recordLength, request, buffer);
+        if (filled != Status::Ok)
+            key_ = nullptr;
+        return filled;
     }
     case BatchMode::NextPart:
         // A part is given only for the same KeyIndex object the batch started on.
@@ -76,14 +121,16 @@
     if (othersWrite)
         count->bind(3, lastPosition);
     const int rc = count->step();
+    // The total is narrowed to int32.
+    const int32_t total = rc == SQLITE_ROW ? static_cast<int32_t>(count->columnInteger(0)) : 0;
+    // The statement is reset before rc is checked, so that a failed count is not left open and
+    // the next batch can step it again.
+    count->reset();
     if (rc != SQLITE_ROW)
         return failure(rc);
-    // The total is narrowed to int32.
-    request.total = static_cast<int32_t>(count->columnInteger(0));
-    request.available = request.total;
+    request.total = total;
+    request.available = total;
     request.returned = 0;
-    // The statement is reset so it can be stepped again on the next batch.
-    count->reset();
     if (request.total == 0)
         return Status::NoRecord;
     // The batch state is set only after a non-empty count, so a start with no match leaves no
@@ -115,39 +162,28 @@
     const int64_t limit = static_cast<int64_t>(buffer.size() / entryLength);
     part->bind(4, batchEnd_);
     part->bind(5, limit);
-    int32_t returned = 0;
-    int rc;
-    while ((rc = part->step()) == SQLITE_ROW) {
-        const int64_t position = part->columnInteger(1);
-        const std::span<const std::byte> record = part->columnBlob(2);
-        std::byte* entry = buffer.data() + returned * entryLength;
-        // Only the low 32 bits of the position are stored, least significant byte first.
-        const auto stored = static_cast<uint32_t>(position);
-        for (int i = 0; i < 4; ++i)
-            entry[i] = static_cast<std::byte>(stored >> (8 * i));
-        // A blob shorter than recordLength leaves the rest of its entry as it was; a longer one is
-        // cut off.
-        std::memcpy(entry + 4, record.data(), std::min<size_t>(record.size(), recordLength));
-        lastPosition_ = position;
-        // The next part goes on after the last entry a full part holds; only its key is kept.
-        if (++returned == limit)
-            lastKey_ = PreparedKey(part->columnBlob(0));
-    }
-    part->reset();
-    // Anything but a normal end of rows ends the part as a failure, and the counts in request are
-    // left unchanged.
+    PartProgress progress;
+    const int rc = readEntries(*part, limit, recordLength, buffer, progress);
+    // Anything but a normal end of rows ends the part as a failure. The cursor and the counts in
+    // request are left unchanged, so a repeated NextPart reads the same entries again.
     if (rc != SQLITE_DONE)
         return failure(rc);
     // A part that is not full holds the batch's last records: records added since its start
     // lie beyond it, so nothing is left to hand out.
-    exhausted_ = returned < limit;
-    handedOut_ += returned;
-    request.returned = returned;
+    exhausted_ = progress.returned < limit;
+    // Key and position move together, because the part query resumes from the pair. An exhausted
+    // batch does not use them again.
+    if (!exhausted_) {
+        lastKey_ = progress.lastKey;
+        lastPosition_ = progress.lastPosition;
+    }
+    handedOut_ += progress.returned;
+    request.returned = progress.returned;
     // The remaining count is clamped at zero, because the count was taken once at the start.
     request.available = std::max(0, total_ - handedOut_);
     request.total = total_;
     // An empty part reports NoRecord and is also marked exhausted.
-    return returned > 0 ? Status::Ok : Status::NoRecord;
+    return progress.returned > 0 ? Status::Ok : Status::NoRecord;
 }
 
 }  // namespace platform::isam
